The printer operations for network settings repeat the same steps. Setting the address and setting the printer name have identical bodies apart from the command they build. Reading the settings writes out "send a report, check it, store the reply" again for each report, so a reply could easily be stored in the wrong field, or a check missed, when a report is added or changed. Please state each of these sequences once. Commands, their order, return codes, and the fields filled or left alone after a failure must stay exactly as they are.

SetNetworkAddress and SetNetworkPrinterName follow the same path today. Each returns kUnknownError for a null settings pointer, builds a command, returns kUnknownError again when the command is empty, and otherwise hands the bytes to SendOneCommand. The only difference is the builder: NetworkAddressCommand in one, NetworkNameCommand in the other. The comment explaining why an empty command must return before anything is sent stands only in the first function, although the second depends on the same rule.

ReadNetworkSettings has a similar repetition in a denser form. Its report lambda sends a command and fills the shared reply buffer, and the caller then has to test the result and copy text() into the right field. That pairing is written six times: for CONFIGIP, GATEWAY, IPMASK, LASTUSEDIP, NETNAME and MACADDR. The command and its destination sit on different lines, and four of the six conditions contain an assignment inside a comparison, which takes effort to read correctly. Because text() always means the last reply, a store that slips past the next report would silently put the wrong text in a field.

For the two set operations I add one helper in the anonymous namespace, SendSettingsCommand, which takes the kind, the settings pointer and a pointer to the builder function. Passing an already built QByteArray would look simpler, but each caller would then have to dereference settings before the helper runs, so the null check would remain duplicated. A function pointer is enough because both builders have the same signature and capture nothing; a template or std::function would add nothing here.

For the read operation I let report take the destination field as well. It sends the command, stores the reply only when the status is kLinkOk, and returns the status. A command and its field then appear in one call. I take the field as auto& so that the array type reaches SetEthernetText intact and its size is still deduced there; a char pointer would lose it. The bool that SetEthernetText returns for a cut text is ignored, as it is now.

A table of commands and fields walked by a loop is the other obvious form. I decide against it because the sequence is not uniform: CONFIGIP also sets Dhcp, and the last two reports may fail without making the operation fail. A loop would need exceptions for both, and the plain sequence of calls shows the order directly.

The Dhcp flag deserves care. It is computed from text(), the whole reply, and not from the stored field, which ends at its first zero byte. Reading it back from IpAddress could treat a reply such as "0.0.0.0" followed by a NUL and more bytes as DHCP, where the present comparison does not. So I keep text() and compare it right after the CONFIGIP report, before another report overwrites the buffer. The test of result before that line means Dhcp is written only when both the announcement and CONFIGIP succeed.

The failure rules also have to survive. For the first four reports, result is assigned only while it is still kLinkOk, so the first error is the one returned and later commands are not sent. NETNAME and MACADDR must not touch result, so their statuses stay local: NETNAME's decides whether MACADDR is asked for, and MACADDR's is dropped. A failed report leaves its field alone, which is why PrinterName and MacText still have to be emptied before those two calls.

Take a printer that answers CONFIGIP with "0.0.0.0" and then fails the GATEWAY report with kDataReceivingError, which is 3. Under the present lines IpAddress becomes "0.0.0.0", Dhcp becomes 1, the GATEWAY condition is false, and result stays 3, so IPMASK and LASTUSEDIP are skipped. Under the new lines report stores "0.0.0.0", Dhcp becomes 1, the next call returns 3 without touching Gateway, and the remaining reports are skipped in the same way. Both versions return 3.

For a set operation, take a printer name containing a double quote. NetworkNameCommand refuses it and gives an empty command, so SetNetworkPrinterName returns kUnknownError, which is 5, without reaching SendOneCommand. With the helper the same empty command meets the same test and gives the same 5. The public signatures do not change, so the dispatch in operations.cpp, which casts its data pointer and calls these three functions, needs no attention.

Since behaviour is meant to stay put, tests should pin it down rather than show something new. The useful cases are a null pointer and a refused value for both set operations with nothing written, and a read that fails at each report in turn, checking the return code, the commands sent and the fields left untouched. A failed NETNAME should leave both PrinterName and MacText empty and still succeed, while a failed MACADDR should leave only MacText empty. A reply of exactly "0.0.0.0" and one with an ordinary address cover both values of Dhcp.

@@ -22,6 +22,17 @@
     // The limit is 63 bytes, what a record field can hold, unlike the 15-character limit
     // IsNetworkNameText puts on typed names.
     return name.size() <= kEthernetTextMax && IsQuotableText(name);
+}
+
+// The shape shared by both set operations: one command built from the settings, then sent.
+int SendSettingsCommand(InterfaceKind kind, const EthernetSettings* settings,
+                        QByteArray (*buildCommand)(const EthernetSettings&)) {
+    if (!settings) return kUnknownError;
+    const QByteArray command = buildCommand(*settings);
+    // An empty command means a refused setting; returning before SendOneCommand means nothing
+    // reaches the printer.
+    if (command.isEmpty()) return kUnknownError;
+    return SendOneCommand(kind, command.constData());
 }
 
 }   // namespace
@@ -106,19 +117,11 @@
 }
 
 int SetNetworkAddress(InterfaceKind kind, const EthernetSettings* settings) {
-    if (!settings) return kUnknownError;
-    const QByteArray command = NetworkAddressCommand(*settings);
-    // An empty command means a refused setting; returning before SendOneCommand means nothing
-    // reaches the printer.
-    if (command.isEmpty()) return kUnknownError;
-    return SendOneCommand(kind, command.constData());
+    return SendSettingsCommand(kind, settings, NetworkAddressCommand);
 }
 
 int SetNetworkPrinterName(InterfaceKind kind, const EthernetSettings* settings) {
-    if (!settings) return kUnknownError;
-    const QByteArray command = NetworkNameCommand(*settings);
-    if (command.isEmpty()) return kUnknownError;
-    return SendOneCommand(kind, command.constData());
+    return SendSettingsCommand(kind, settings, NetworkNameCommand);
 }
 
 int ReadNetworkSettings(InterfaceKind kind, EthernetSettings* settings) {
@@ -130,34 +133,29 @@
     uint32_t length = 0;
     // Every report writes into the same buffer and sets length, so text() gives only the last
     // reply and must be read before the next report.
-    auto report = [&](const char* command) {
-        return SendCommandReadReply(handle, kind, command, reply, sizeof reply, length);
+    auto text = [&] { return QByteArray(reply, qsizetype(length)); };
+    // Stores the reply in field; a failed report leaves the field as it was.
+    auto report = [&](const char* command, auto& field) {
+        const int status = SendCommandReadReply(handle, kind, command, reply, sizeof reply, length);
+        if (status == kLinkOk) SetEthernetText(field, text());
+        return status;
     };
-    auto text = [&] { return QByteArray(reply, qsizetype(length)); };
 
     int result = SendInterfaceAnnouncement(handle, kind, reply, sizeof reply);
     // Each assignment to result happens only when the step before it succeeded, so the first
     // failure is returned and the later reports are skipped.
-    if (result == kLinkOk && (result = report("DIAGNOSTIC REPORT CONFIGIP\r\n")) == kLinkOk) {
-        SetEthernetText(settings->IpAddress, text());
-        settings->Dhcp = text() == "0.0.0.0" ? 1 : 0;
-    }
-    if (result == kLinkOk && (result = report("DIAGNOSTIC REPORT GATEWAY\r\n")) == kLinkOk)
-        SetEthernetText(settings->Gateway, text());
-    if (result == kLinkOk && (result = report("DIAGNOSTIC REPORT IPMASK\r\n")) == kLinkOk)
-        SetEthernetText(settings->SubnetMask, text());
-    if (result == kLinkOk && (result = report("DIAGNOSTIC REPORT LASTUSEDIP\r\n")) == kLinkOk)
-        SetEthernetText(settings->CurrentIp, text());
+    if (result == kLinkOk) result = report("DIAGNOSTIC REPORT CONFIGIP\r\n", settings->IpAddress);
+    if (result == kLinkOk) settings->Dhcp = text() == "0.0.0.0" ? 1 : 0;
+    if (result == kLinkOk) result = report("DIAGNOSTIC REPORT GATEWAY\r\n", settings->Gateway);
+    if (result == kLinkOk) result = report("DIAGNOSTIC REPORT IPMASK\r\n", settings->SubnetMask);
+    if (result == kLinkOk) result = report("DIAGNOSTIC REPORT LASTUSEDIP\r\n", settings->CurrentIp);
     if (result == kLinkOk) {
         // Older network firmware knows neither name nor MAC: the settings read still count.
         SetEthernetText(settings->PrinterName, {});
         SetEthernetText(settings->MacText, {});
-        if (report("DIAGNOSTIC REPORT NETNAME\r\n") == kLinkOk) {
-            SetEthernetText(settings->PrinterName, text());
-            // MACADDR is asked for only after NETNAME succeeded.
-            if (report("DIAGNOSTIC REPORT MACADDR\r\n") == kLinkOk)
-                SetEthernetText(settings->MacText, text());
-        }
+        // MACADDR is asked for only after NETNAME succeeded.
+        if (report("DIAGNOSTIC REPORT NETNAME\r\n", settings->PrinterName) == kLinkOk)
+            report("DIAGNOSTIC REPORT MACADDR\r\n", settings->MacText);
     }
     // Reached on every path once the open succeeded, failures included.
     CloseLink(kind, handle);
